Folders without a special role get a Turkish label only when the server uses one of the usual English names. An account set up in German, French, Spanish or Italian therefore shows "Gesendete Elemente" or "Corbeille" untranslated beside Turkish labels. Recognise the common names in these four languages for the inbox, sent, drafts, junk, trash, archive and outbox folders, and give them the labels their English counterparts already have. Letter case, outer blanks, the way accents are encoded and the style of the apostrophe must not matter. Folder roles and the stored server name stay untouched, and unknown names still appear as given.

folderLabel looks a folder up by its name in nameLabels, after trimming the name and converting it to lower case. The keys for the mail folders are English: "sent items", "drafts", "bulk mail", "deleted messages" and so on. When the table has no such key, byName is empty, and the header states the last resort: the label is the name itself. A folder that a German or French mail system created therefore keeps its foreign name if the server has not given it a role.

This mostly concerns folders of role other, because the header puts the role's label ahead of a known name's label. A sent folder that arrives with role sent is already labelled correctly in any language. The gap appears on servers that do not announce the special use of their folders, and an account there probably ends up with several such folders at once. The user then reads "Gesendete Elemente" and "Papierkorb" in an otherwise Turkish folder list.

Take the name "Gesendete Elemente" with role other. Today the key is "gesendete elemente", the table has no entry for it, byName is empty and the screen shows "Gesendete Elemente". With the German names in the table, the same key finds the constant sent, so the label becomes "Gönderilmiş", which is exactly what "Sent Items" gives now.

I could instead derive a role from the name and let the role supply the label. That reaches too far for a labelling problem. The role is stored with the folder, and a folder with a role is never indented, so a guessed role would also move folders in the tree and change what is passed to upsertFolder. Extending the name look-up affects the label only, and that is all that is wanted.

Within the look-up, I keep one table and put the new names next to the English ones that share their label. A separate table per language would force folderLabel to search several tables or to guess the account's language, and neither helps, because the names hardly collide. Where two languages share a word, as "archives" does in English and French, the existing entry already serves both. Grouping by label also lets a maintainer see at a glance which names count as trash.

Accents raise a question that the English keys never did. The "ü" in "Entwürfe" can arrive as one character or as "u" followed by a combining diaeresis, and some clients do create folder names in the second form. The two strings look identical but compare as different, so a hash look-up would miss one of them. I therefore bring the name into normalisation form C before the look-up, and the keys are written with composed characters. For plain ASCII names this step does nothing, so the English entries are found as before.

The apostrophe is the second trap. The French outbox can be written "Boîte d'envoi" with the plain apostrophe or "Boîte d’envoi" with the typographic one, U+2019. I map the typographic form to the plain one, so a single key covers both spellings. With role other, "Boîte d’envoi" is shown unchanged today. Under the new lines its key is "boîte d'envoi", and the label is "Giden Kutusu". None of the English mail folder keys contains an apostrophe, so the replacement cannot disturb them.

Together with trimming and lower-casing, that makes four steps, and the table's author has to know them all to write a key that can be found. I move them into a small function, lookupKey, which folderLabel calls, and the comments on the table refer to it. The existing remark that toLower follows no locale belongs there too, since it explains why "INBOX" becomes "inbox" under Turkish settings. The same property turns "É" into "é", so "ÉLÉMENTS ENVOYÉS" is found as well.

I considered removing accents altogether, so that "Elements envoyes" would match too. That would make the keys unlike the words they stand for, and it would equate words that differ only by an accent. A name typed without its accents is therefore still unknown and appears as the server gives it, as it does today. The list holds common default names, and I do not try to match anything that merely resembles them.

The labels themselves need little work. The texts for sent, drafts, junk, trash and archive already exist as constants, whereas "Gelen Kutusu" and "Giden Kutusu" are literals inside their entries. Both now serve five keys each, so I give them constants of their own. The special case for Spam stays valid: it compares byName with "Spam", and none of the new junk names yields that text. They all yield "Önemsiz", so a junk folder called "Courrier indésirable" does not fall into that branch.

One consequence deserves a thought. A user's own folder of role other called "Archiv" is now shown as "Arşiv", even when it sits below a project folder. A folder called "Archive" already behaves this way, so the new languages follow the existing rule. The name field is not touched, and the depth, which relies on that name being the end of the path, does not depend on the label at all.

Two callers receive the translated text without asking for anything new. The account sync puts folderLabel into the progress line after the account's address, and the API sync adds it to each registered folder next to the path and the role. Both pass the same arguments as before and simply get a Turkish label for more names. The registered entry carries the path separately, so the label is probably for display only, but it is worth confirming that nothing there matches folders by label.

A test should pin down at least one name per language with role other, for example "Papierkorb", "Corbeille", "Papelera" and "Cestino", all giving "Çöp Kutusu". It should also cover "Entwürfe" in composed and decomposed form, both apostrophes of the French outbox, and a name with outer blanks and capitals. On the other side, "Sent Items" must still give "Gönderilmiş", a junk folder named "Spam" must keep that word, and an unknown name must come back exactly as it went in, including its capitals and any decomposed accents, because only the look-up key is normalised.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Labels of names that servers commonly use, keyed by the lower-cased name.
+// The form in which a folder name is looked up in nameLabels. Only the look-up uses it; an unknown
+// name is shown as the server gives it.
+QString lookupKey(const QString &name)
+{
+    // "ü" may arrive as one character or as "u" with a combining mark; form C makes both the same.
+    // toLower follows no locale, so "INBOX" gives "inbox" under Turkish settings too.
+    QString key = name.normalized(QString::NormalizationForm_C).trimmed().toLower();
+    // The typographic apostrophe of "Boîte d’envoi" counts as the plain one.
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// Labels of names that servers commonly use, keyed by lookupKey of the name. The mail folders are
+// known by their usual English, German, French, Spanish and Italian names, the rest in English.
 const QHash<QString, QString> &nameLabels()
 {
     // Built on the first call and shared by later ones; the language runs this initialisation once
@@ -24,29 +37,79 @@
         const QString junk = QStringLiteral("Önemsiz");
         const QString trash = QStringLiteral("Çöp Kutusu");
         const QString archive = QStringLiteral("Arşiv");
-        // Keys must be lower-case and without outer blanks, as folderLabel prepares the name that
-        // way; a key "Sent" would never be found.
+        const QString inbox = QStringLiteral("Gelen Kutusu");
+        // There is no role for the outbox, so its text stands only here.
+        const QString outbox = QStringLiteral("Giden Kutusu");
+        // Keys must be written as lookupKey returns them: lower-case, without outer blanks, with
+        // composed accents and the plain apostrophe; a key "Sent" would never be found.
         return QHash<QString, QString>{
-            {QStringLiteral("inbox"), QStringLiteral("Gelen Kutusu")},
+            {QStringLiteral("inbox"), inbox},
+            {QStringLiteral("posteingang"), inbox},
+            {QStringLiteral("boîte de réception"), inbox},
+            {QStringLiteral("bandeja de entrada"), inbox},
+            {QStringLiteral("posta in arrivo"), inbox},
             {QStringLiteral("sent"), sent},
             {QStringLiteral("sent items"), sent},
             {QStringLiteral("sent messages"), sent},
             {QStringLiteral("sent mail"), sent},
+            {QStringLiteral("gesendet"), sent},
+            {QStringLiteral("gesendete elemente"), sent},
+            {QStringLiteral("gesendete objekte"), sent},
+            {QStringLiteral("gesendete nachrichten"), sent},
+            {QStringLiteral("envoyés"), sent},
+            {QStringLiteral("éléments envoyés"), sent},
+            {QStringLiteral("messages envoyés"), sent},
+            {QStringLiteral("enviados"), sent},
+            {QStringLiteral("elementos enviados"), sent},
+            {QStringLiteral("mensajes enviados"), sent},
+            {QStringLiteral("inviati"), sent},
+            {QStringLiteral("posta inviata"), sent},
+            {QStringLiteral("messaggi inviati"), sent},
             {QStringLiteral("drafts"), drafts},
             {QStringLiteral("draft"), drafts},
+            {QStringLiteral("entwürfe"), drafts},
+            {QStringLiteral("brouillons"), drafts},
+            {QStringLiteral("borradores"), drafts},
+            {QStringLiteral("bozze"), drafts},
             {QStringLiteral("junk"), junk},
             {QStringLiteral("junk e-mail"), junk},
             {QStringLiteral("junk email"), junk},
             {QStringLiteral("bulk mail"), junk},
+            {QStringLiteral("junk-e-mail"), junk},
+            {QStringLiteral("courrier indésirable"), junk},
+            {QStringLiteral("indésirables"), junk},
+            {QStringLiteral("pourriel"), junk},
+            {QStringLiteral("correo no deseado"), junk},
+            {QStringLiteral("posta indesiderata"), junk},
             {QStringLiteral("spam"), QStringLiteral("Spam")},
             {QStringLiteral("trash"), trash},
             {QStringLiteral("bin"), trash},
             {QStringLiteral("deleted items"), trash},
             {QStringLiteral("deleted messages"), trash},
+            {QStringLiteral("papierkorb"), trash},
+            {QStringLiteral("gelöschte elemente"), trash},
+            {QStringLiteral("gelöschte objekte"), trash},
+            {QStringLiteral("gelöschte nachrichten"), trash},
+            {QStringLiteral("corbeille"), trash},
+            {QStringLiteral("éléments supprimés"), trash},
+            {QStringLiteral("messages supprimés"), trash},
+            {QStringLiteral("papelera"), trash},
+            {QStringLiteral("elementos eliminados"), trash},
+            {QStringLiteral("mensajes eliminados"), trash},
+            {QStringLiteral("cestino"), trash},
+            {QStringLiteral("posta eliminata"), trash},
+            {QStringLiteral("messaggi eliminati"), trash},
             {QStringLiteral("archive"), archive},
             {QStringLiteral("archives"), archive},
+            {QStringLiteral("archiv"), archive},
+            {QStringLiteral("archivo"), archive},
+            {QStringLiteral("archivio"), archive},
             {QStringLiteral("notes"), QStringLiteral("Notlar")},
-            {QStringLiteral("outbox"), QStringLiteral("Giden Kutusu")},
+            {QStringLiteral("outbox"), outbox},
+            {QStringLiteral("postausgang"), outbox},
+            {QStringLiteral("boîte d'envoi"), outbox},
+            {QStringLiteral("bandeja de salida"), outbox},
+            {QStringLiteral("posta in uscita"), outbox},
             {QStringLiteral("templates"), QStringLiteral("Şablonlar")},
             {QStringLiteral("starred"), QStringLiteral("Yıldızlı")},
             {QStringLiteral("important"), QStringLiteral("Önemli")},
@@ -83,9 +146,9 @@
 
 QString folderLabel(const QString &name, FolderRole role)
 {
-    // " Sent Items " becomes "sent items" and finds its label. toLower follows no locale, so
-    // "INBOX" gives "inbox" under Turkish settings too. An unknown name gives an empty string.
-    const QString byName = nameLabels().value(name.trimmed().toLower());
+    // " Sent Items " becomes "sent items" and finds its label, as "Gesendete Elemente" does. An
+    // unknown name gives an empty string.
+    const QString byName = nameLabels().value(lookupKey(name));
     // A junk folder the server calls Spam keeps that word rather than the generic label.
     if (role == FolderRole::junk && byName == QLatin1String("Spam"))
         return byName;
